A theme's seven directory settings are spelled out by hand in four parts of the theme code: decoding `config`, validating it, resolving directory names with their defaults, and listing the directories. Nothing ties these lists together. A setting added or renamed in one of them can be forgotten in another, and the theme then quietly ignores, fails to check or fails to list that directory.

Declare each directory setting's key, storage and default once, and have all four parts follow that declaration. Names, defaults, error texts, decoding, validation and listing order must stay exactly as they are.

The seven directory settings of a theme are written out four times. `DecodeConfig` chains seven `String` calls that pair keys such as `"layouts_dir"` with members of `ThemeConfig`. `Validate` has its own array that pairs labels such as `"theme.config.layouts_dir"` with the same members. The seven `DirName` getters pair each member with its default constant, and `Directories` lists the seven path getters by hand.

Each copy is correct today, so no current result is wrong. The weakness is that the compiler does not notice when the copies drift apart. If a new setting is missing from `DecodeConfig`, its key in `theme.json` has no effect. If it is missing from `Validate`, a malformed value passes without a report. If it is missing from `Directories`, its files are absent from everything built on that list.

That last case reaches beyond this class. The development server takes the directories it watches from `Directories`, and the archive code takes its files from `FilePaths` and counts `Directories` against its entry limit. A forgotten directory would therefore fail silently in several features at once, and none of them could tell that an element was missing.

The facts behind all four copies are the same three: the key in `config`, the member that stores the value, and the name used while that member is empty. I put them in a small struct, `DirectorySetting`, and declare one `constexpr` array of seven entries, `kDirectorySettings`. The member is held as a pointer to member, so the same entry can write into a config during decoding and read from a const one during validation and name lookup.

The label in `Validate` needs no column of its own. All seven labels are `theme.config.` followed by the key, so the loop can build the label from the key. This leaves one spelling of each key, and a renamed key can no longer be reported under its old name. The cost is a short string per setting on each validation, which is negligible beside the listings that follow it.

The order of the array matters, because two of the present lists carry meaning in their order. The one in `Validate` decides which of several bad settings is reported, and the one in `Directories` fixes the order in which `FilePaths` walks. Both run content types, blocks, layouts, fragments, plugins, data, static, and the decoding chain uses the same sequence after `url`. One array in that order can therefore serve all three, and its comment has to state both consequences.

`url` stays outside the array. It is decoded like the others, but it is not a path, has no default name and must not be validated as a directory. `DecodeConfig` declares it first, as it does now, and then loops over the array. A wrong type for `url` is thus still found before a wrong type for any directory.

The getters are the awkward part, since each needs one particular entry. An enum used as an index would work, but it would be a second list that must match the order of the array, which is the very problem I want to remove. Giving every getter its default again would leave the pairing duplicated. Looking the entry up by member pointer avoids both, because the getter names only the member it is about.

I make that lookup a `constexpr` function called from a small template, `NameOf`, whose parameter is the member. A `static_assert` in the template refuses a member that has no entry. Deleting a row, or pasting a row and forgetting to change its member, then stops the build at the getter whose entry is gone. A lookup at run time would need some answer for a missing entry, and no sensible one exists. The assertion does not catch two rows with the same key, so that still has to be seen in review.

Take a config with `layouts_dir` set to `pages` and the rest empty. Today `LayoutsDirName` passes `pages` and `kLayoutsDir` to `files::ResourceDirectoryName` and gets `pages`, while `BlocksDirName` gets the default `blocks`. With the array, `NameOf<&ThemeConfig::layouts_dir>` finds the entry with that member and passes the same two values, so the result is `pages` again, and blocks still resolves to `blocks`. `Directories` has the path ending in `pages` at its third position in both versions.

Now take `blocks_dir` set to `../x` and `layouts_dir` set to `/abs`. Both are invalid relative paths. The present loop reaches blocks first and returns the error labelled `theme.config.blocks_dir`. The new loop also reaches blocks before layouts, builds the label from `theme.config.` and `blocks_dir`, and returns on that first error. The text handed to `files::ValidateRelativePath` is identical, so the message is too.

`Directories` no longer calls the path getters; it joins each configured name through `DirPath`. The path getters do exactly that with the result of the name getters, so the strings are equal. I keep all fourteen getters with their signatures, because the site checks, the migration and the content type code call them by name. Nothing is cached, so a setting changed through `mutable_config` still takes effect on the next call.

This does not reduce a new directory to one line. It still needs a member in `ThemeConfig`, a default constant and its getters. What changes is that one array row then covers decoding, validation and listing together, and a getter written without that row does not compile. The comment at the top of the source also has to describe the shared table, since it explains where directory names come from.

The existing theme tests should pass unchanged. A useful addition would decode a config with seven distinct names and compare each getter and the whole of `Directories` against literal values in order. A second case would set every directory to a bad value, then repair them one at a time and expect the reported label to advance through the same sequence. A test that derived its expectations from the table would prove nothing, so the literals matter.

@@ -1,8 +1,9 @@
 /*
  * Loads a theme's settings and turns them into directory paths, file lists and plugins. Parse
  * reads the configuration file and hands it to UnmarshalJSON, which lays the decoded keys over the
- * current values; ResolveConfig can then fill in an empty name or version. Directory names come
- * from the settings or their defaults and are joined to the root, which is itself derived from the
+ * current values; ResolveConfig can then fill in an empty name or version. One table declares the
+ * key, member and default of each directory setting; decoding, validation and the directory names
+ * all go through it. Those names are joined to the root, which is itself derived from the
  * URI's path. The discovery and listing methods validate the settings before they touch those
  * directories. RestrictLinks stores the real roots that resource lookup checks on later calls.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <set>
 
 #include "base/path.h"
@@ -27,6 +29,49 @@
 using data::Value;
 
 namespace {
+
+// One directory setting: its key in theme.json's "config", the member it is decoded into and the
+// directory name used while that member is empty.
+struct DirectorySetting {
+  std::string_view key;
+  std::string ThemeConfig::*member;
+  std::string_view fallback;
+};
+
+// Each directory of a theme, declared once for decoding, validation, the name getters and
+// Directories. The order matters: it decides which of several bad settings is reported, and
+// FilePaths walks the directories in it, so changing it changes the order of that result.
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"contenttypes_dir", &ThemeConfig::content_types_dir, kContentTypesDir},
+    {"blocks_dir", &ThemeConfig::blocks_dir, kBlocksDir},
+    {"layouts_dir", &ThemeConfig::layouts_dir, kLayoutsDir},
+    {"fragments_dir", &ThemeConfig::fragments_dir, kFragmentsDir},
+    {"plugins_dir", &ThemeConfig::plugins_dir, kPluginsDir},
+    {"data_dir", &ThemeConfig::data_dir, kDataDir},
+    {"static_dir", &ThemeConfig::static_dir, kStaticDir},
+};
+
+// The entry for `member`, or null when the table has none.
+constexpr const DirectorySetting* FindSetting(std::string ThemeConfig::*member) {
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    if (setting.member == member) return &setting;
+  }
+  return nullptr;
+}
+
+// The directory name in force under `config`: the setting, or its default while it is empty.
+std::string ConfiguredName(const DirectorySetting& setting, const ThemeConfig& config) {
+  return files::ResourceDirectoryName(config.*setting.member, setting.fallback);
+}
+
+// ConfiguredName for one member. The entry is looked up at compile time, so a getter for a
+// setting that the table lacks does not build.
+template <std::string ThemeConfig::*kMember>
+std::string NameOf(const ThemeConfig& config) {
+  constexpr const DirectorySetting* kSetting = FindSetting(kMember);
+  static_assert(kSetting != nullptr, "directory setting missing from kDirectorySettings");
+  return ConfiguredName(*kSetting, config);
+}
 
 // Go's names for JSON value kinds, as in "cannot unmarshal number into ...".
 std::string_view JSONKind(const Value& v) {
@@ -60,32 +105,21 @@
   if (v.IsNull()) return Error();
   if (!v.IsMap()) return TypeError(v, "config", "object");
   data::FieldTable fields(TypeError, "config.");
-  fields.String("url", &c.url)
-      .String("contenttypes_dir", &c.content_types_dir)
-      .String("blocks_dir", &c.blocks_dir)
-      .String("layouts_dir", &c.layouts_dir)
-      .String("fragments_dir", &c.fragments_dir)
-      .String("plugins_dir", &c.plugins_dir)
-      .String("data_dir", &c.data_dir)
-      .String("static_dir", &c.static_dir);
+  fields.String("url", &c.url);
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    fields.String(std::string(setting.key), &(c.*setting.member));
+  }
   return fields.Decode(v.AsMap());
 }
 
 }  // namespace
 
 Error ThemeConfig::Validate() const {
-  // The order of this table decides which of several bad settings is reported. The url is left out
-  // because it is not a path.
-  const std::pair<std::string_view, const std::string*> settings[] = {
-      {"theme.config.contenttypes_dir", &content_types_dir},
-      {"theme.config.blocks_dir", &blocks_dir},
-      {"theme.config.layouts_dir", &layouts_dir},
-      {"theme.config.fragments_dir", &fragments_dir},
-      {"theme.config.plugins_dir", &plugins_dir},
-      {"theme.config.data_dir", &data_dir},
-      {"theme.config.static_dir", &static_dir}};
-  for (const auto& [label, value] : settings) {
-    if (Error err = files::ValidateRelativePath(label, *value)) return err;
+  // The first bad setting in table order is reported. The url is not in the table because it is
+  // not a path.
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    const std::string label = "theme.config." + std::string(setting.key);
+    if (Error err = files::ValidateRelativePath(label, this->*setting.member)) return err;
   }
   return Error();
 }
@@ -166,28 +200,17 @@
 }
 
 std::string Theme::ContentTypesDirName() const {
-  // This getter and the six after it each pair one setting with its default, and the path getters
-  // build on them, so a changed setting takes effect on the next call.
-  return files::ResourceDirectoryName(config_.content_types_dir, kContentTypesDir);
-}
-std::string Theme::BlocksDirName() const {
-  return files::ResourceDirectoryName(config_.blocks_dir, kBlocksDir);
-}
-std::string Theme::LayoutsDirName() const {
-  return files::ResourceDirectoryName(config_.layouts_dir, kLayoutsDir);
-}
-std::string Theme::FragmentsDirName() const {
-  return files::ResourceDirectoryName(config_.fragments_dir, kFragmentsDir);
-}
-std::string Theme::PluginsDirName() const {
-  return files::ResourceDirectoryName(config_.plugins_dir, kPluginsDir);
-}
-std::string Theme::DataDirName() const {
-  return files::ResourceDirectoryName(config_.data_dir, kDataDir);
-}
-std::string Theme::StaticDirName() const {
-  return files::ResourceDirectoryName(config_.static_dir, kStaticDir);
-}
+  // This getter and the six after it each read one setting through the table, which supplies the
+  // default, and the path getters build on them, so a changed setting takes effect on the next
+  // call.
+  return NameOf<&ThemeConfig::content_types_dir>(config_);
+}
+std::string Theme::BlocksDirName() const { return NameOf<&ThemeConfig::blocks_dir>(config_); }
+std::string Theme::LayoutsDirName() const { return NameOf<&ThemeConfig::layouts_dir>(config_); }
+std::string Theme::FragmentsDirName() const { return NameOf<&ThemeConfig::fragments_dir>(config_); }
+std::string Theme::PluginsDirName() const { return NameOf<&ThemeConfig::plugins_dir>(config_); }
+std::string Theme::DataDirName() const { return NameOf<&ThemeConfig::data_dir>(config_); }
+std::string Theme::StaticDirName() const { return NameOf<&ThemeConfig::static_dir>(config_); }
 std::string Theme::ContentTypesDirPath() const { return DirPath(ContentTypesDirName()); }
 std::string Theme::BlocksDirPath() const { return DirPath(BlocksDirName()); }
 std::string Theme::LayoutsDirPath() const { return DirPath(LayoutsDirName()); }
@@ -197,9 +220,14 @@
 std::string Theme::StaticDirPath() const { return DirPath(StaticDirName()); }
 
 std::vector<std::string> Theme::Directories() const {
-  // FilePaths walks the directories in this order, so changing it changes the order of its result.
-  return {ContentTypesDirPath(), BlocksDirPath(), LayoutsDirPath(), FragmentsDirPath(),
-          PluginsDirPath(),      DataDirPath(),   StaticDirPath()};
+  // In table order, which FilePaths keeps in its result. Each path equals the one its own path
+  // getter gives.
+  std::vector<std::string> dirs;
+  dirs.reserve(std::size(kDirectorySettings));
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    dirs.push_back(DirPath(ConfiguredName(setting, config_)));
+  }
+  return dirs;
 }
 
 Error Theme::DiscoverAssets(const files::LinkPolicy* links) {
